CheckApngStream takes palettes on trust. A paletted stream passes today with no PLTE at all, with an empty PLTE or one whose length is not a multiple of 3, with a tRNS longer than the palette, and with pixels whose index selects no colour. Viewers reject such files or draw them wrongly, so the fuzz targets should abort on them. Please make the check cover the palette chunks' presence, order, number and size, the bit depth of paletted streams, and every pixel index. Streams with valid palettes, and streams without one, must pass as before.

CheckApngStream has one branch for palette chunks. It requires that the type is PLTE or tRNS, that the colour type is 3 and that no fcTL has arrived yet, and then it goes on to the next chunk. That branch never uses the length or the contents. Nothing records that a palette arrived either, so no later step can ask whether there was one or how many colours it holds.

The scanline check has the matching hole. inflatePiece looks at each inflated byte, but it only acts on the one at the start of a row, which must be the filter type 0. All other bytes are merely counted, so that finishFrame can compare the total with the expected size. For colour type 3 those uninspected bytes are the palette indices, and an index past the end of PLTE is as broken as a missing scanline.

This gap matters because the stream check is what the conversion target runs on the sink's bytes, comparing the frame count it returns with the number of entries in the archive. The header also promises that CheckDecodedPicture checks every palette index of a decoded picture. A writer that miscounted its palette, or packed its indices wrongly, would therefore get good pictures in and put a bad stream out without any abort.

The cause is that the format lives in two loose variables, colourType and depth, while the palette size has no home. I put all of it into one small struct, StreamFormat, which IHDR, PLTE and tRNS fill in before the first frame. inflatePiece and finishFrame then take that struct instead of a precomputed rowBytes or bit count. Passing the palette size as one more loose argument would also work, but inflatePiece would then need the depth, the colour type and the palette size beside rowBytes, and the call would be easy to get wrong.

With the struct in place, the row length needs only one formula. At present it is written out twice, once in finishFrame and once in the branch for IDAT and fdAT. I move it to scanlineBytes, which both users call, together with the worked example of 5 pixels at 2 bits. The arithmetic does not change, so the frame sizes accepted for valid formats stay the same.

The palette chunks get their own function, readPaletteChunk. PLTE may come once, must hold at least one colour, must be a multiple of 3 bytes long, and may not hold more colours than the depth can number. tRNS may come once, only after PLTE, and may not hold more alphas than there are colours. Because an empty PLTE aborts, a colour count of 0 reliably means that no PLTE has been read, and no separate flag is needed for it.

A missing PLTE is caught at fcTL. The existing condition on frameCount already keeps palette chunks from arriving after the first fcTL, so by then the palette is either known or absent for good. Checking there also means that no frame data is ever compared with an unknown palette, and the message names the real fault instead of blaming the first index.

The depth needs care before any index can be unpacked. For colour type 3, bitsPerPixel returns whatever depth IHDR declares, so depths of 3 or 16 pass today. PNG allows palettes only at 1, 2, 4 and 8 bits, and only those let a byte hold a whole number of indices. I make bitsPerPixel return 0 for any other palette depth, which the existing IHDR condition turns into an abort. The other colour types keep their present results.

The unpacking itself is short because the writer uses filter type 0 and the loop insists on it: an unfiltered byte holds the indices directly. checkIndices takes the byte's place after the filter byte, reads from the high bits down, and stops at the frame's width. The bits after the last pixel are padding that selects nothing, so I ignore their values; rejecting them would demand more than a valid PNG has to give.

Take a frame 5 pixels wide at depth 2 with a 9-byte PLTE, which is 3 colours. A row takes 3 bytes; say they are 0x00, 0x1B and 0x80. Today only the 0x00 is examined, and the row passes. Under the new code 0x1B unpacks to 0, 1, 2 and 3, and the 3 aborts because it is not below 3. If that byte is 0x1A instead, its indices are 0, 1, 2 and 2 and all pass; then 0x80 has one pixel left to give, index 2, which passes too.

The chunk sizes behave similarly. At depth 2 a PLTE of 15 bytes declares 5 colours where only 4 can be numbered; today it passes, and afterwards it aborts. A PLTE of 10 bytes passes today and aborts afterwards because it does not hold whole colours. A tRNS of 2 bytes after a PLTE of 9 bytes is valid and stays accepted, since the alphas may stop short of the last colour.

Rows may straddle chunks and output buffers, and this needs no new state. The loop already derives a byte's position from frame.inflatedBytes, so the same remainder that finds the filter byte also gives the place within the row. Within a row, that place times the indices per byte is always below the width, so the count of remaining pixels cannot underflow. A frame of width 0 has rows of a single byte and never reaches checkIndices.

There is a cost: every pixel byte of a paletted frame now gets a function call and up to 8 comparisons. The loop already computes a remainder for each byte, so I expect this to be tolerable for fuzz inputs, and other colour types pay only one extra comparison per byte. The new conditions also bind the writer. The apng_writer target expects palette errors from it, so it probably refuses an index without a colour before it completes a stream, but replaying the regression corpus should confirm that.

Tests for this should build small streams by hand with correct CRCs, because the writer should not produce the bad ones. They should pin an abort for a missing, repeated, empty or uneven PLTE, for a tRNS that comes first, comes twice or is too long, for a palette depth of 3, and for an index equal to the number of colours. They should also pin acceptance of an index one below that number, of set padding bits in a row's last byte, and of a row split between two data chunks.

@@ -2,8 +2,9 @@
  * Turns broken promises into aborts: each check ends in Require, so a caller that gets control
  * back knows the data passed. CheckDecodedPicture proves the planes and palette large enough
  * before it reads pixels through them. CheckApngStream walks a stream chunk by chunk and carries
- * one FrameCheck along, which inflatePiece feeds with each data chunk and finishFrame closes when
- * the next frame or the end arrives. DeclaresHugeEntry is the exception: it answers a question
+ * two records along: a StreamFormat, which IHDR, PLTE and tRNS fill in before the first frame, and
+ * one FrameCheck, which inflatePiece feeds with each data chunk and finishFrame closes when the
+ * next frame or the end arrives. DeclaresHugeEntry is the exception: it answers a question
  * about an archive and aborts on nothing.
  */
 #include "fuzz/fuzz_support.h"
@@ -165,16 +166,30 @@
   uint64_t inflatedBytes = 0;
 };
 
-// Bits a pixel takes for a PNG colour type and depth; 0 for a combination the
-// writer never makes.
-unsigned bitsPerPixel(uint8_t colourType, uint8_t depth) {
-  switch (colourType) {
+// What the chunks before the first fcTL fix for the pixels of every frame. IHDR gives the colour
+// type and depth, PLTE the number of colours. readPaletteChunk refuses a PLTE without colours, so
+// `paletteColours` is 0 only while no PLTE has been read.
+struct StreamFormat {
+  uint8_t colourType = 0, depth = 0;
+  size_t paletteColours = 0;
+  bool seenAlphas = false;
+
+  bool Paletted() const { return colourType == 3; }
+};
+
+// Bits a pixel takes for the format's PNG colour type and depth; 0 for a
+// combination the writer never makes.
+unsigned bitsPerPixel(const StreamFormat& format) {
+  const unsigned depth = format.depth;
+  switch (format.colourType) {
     case 0:
       return depth;
     case 2:
       return 3u * depth;
     case 3:
-      return depth;
+      // The only palette depths PNG has. Each divides 8, so no index straddles two bytes, which
+      // checkIndices relies on.
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 ? depth : 0u;
     case 6:
       return 4u * depth;
     default:
@@ -182,9 +197,51 @@
   }
 }
 
+// One filter byte plus the pixels rounded up to whole bytes: 5 pixels of 2 bits give 1 + 17 / 8
+// = 3.
+uint64_t scanlineBytes(const StreamFormat& format, uint32_t width) {
+  return 1 + (uint64_t{width} * bitsPerPixel(format) + 7) / 8;
+}
+
+// Takes in a PLTE or tRNS chunk. PLTE holds 3 bytes a colour and tRNS one alpha a colour, in the
+// same order; tRNS may stop early, and the colours it leaves out are opaque.
+void readPaletteChunk(StreamFormat& format, std::string_view type,
+                      std::span<const uint8_t> data) {
+  if (type == "PLTE") {
+    Require(format.paletteColours == 0, "PLTE is repeated");
+    Require(!data.empty() && data.size() % 3 == 0, "PLTE is empty or ends inside a colour");
+    format.paletteColours = data.size() / 3;
+    Require(format.paletteColours <= size_t{1} << format.depth,
+            "PLTE holds more colours than the depth can number");
+  } else {
+    Require(format.paletteColours > 0, "tRNS comes before PLTE");
+    Require(!format.seenAlphas, "tRNS is repeated");
+    Require(data.size() <= format.paletteColours, "tRNS holds more alphas than PLTE has colours");
+    format.seenAlphas = true;
+  }
+}
+
+// Checks the indices in one byte of an unfiltered paletted scanline; `at` counts the row's bytes
+// after the filter byte. The first pixel sits in the high bits. With 5 pixels of 2 bits, byte 1
+// holds only the fifth pixel, and its other 6 bits are padding that selects no colour.
+void checkIndices(const StreamFormat& format, uint32_t width, uint64_t at, uint8_t packed) {
+  const unsigned perByte = 8u / format.depth;
+  const unsigned mask = (1u << format.depth) - 1;
+  // `at` lies inside the row, so at least one pixel is left.
+  const uint64_t count = std::min<uint64_t>(perByte, width - at * perByte);
+  unsigned shift = 8;
+  for (uint64_t i = 0; i < count; ++i) {
+    shift -= format.depth;
+    Require(((packed >> shift) & mask) < format.paletteColours,
+            "a scanline holds an index outside PLTE");
+  }
+}
+
 // Inflates one piece of a frame's stream, checking that every scanline begins
-// with filter type 0 and that nothing follows the stream's end.
-void inflatePiece(FrameCheck& frame, std::span<const uint8_t> piece, uint64_t rowBytes) {
+// with filter type 0, that every palette index selects a colour and that
+// nothing follows the stream's end.
+void inflatePiece(FrameCheck& frame, const StreamFormat& format, std::span<const uint8_t> piece) {
+  const uint64_t rowBytes = scanlineBytes(format, frame.width);
   Require(!frame.ended, "frame data continues after its zlib stream ended");
   if (!frame.started) {
     Require(inflateInit(&frame.inflater) == Z_OK, "zlib inflateInit failed");
@@ -202,7 +259,13 @@
     for (size_t i = 0; i < produced; ++i) {
       // Scanlines straddle chunks and output buffers, so the position counts from the frame's
       // start. With 9-byte rows (2 RGBA pixels of 8 bits), bytes 0, 9 and 18 must be 0.
-      if ((frame.inflatedBytes + i) % rowBytes == 0) Require(out[i] == 0, "a scanline is filtered");
+      const uint64_t column = (frame.inflatedBytes + i) % rowBytes;
+      if (column == 0) {
+        Require(out[i] == 0, "a scanline is filtered");
+      } else if (format.Paletted()) {
+        // Filter type 0 leaves the bytes as they are, so they hold the indices themselves.
+        checkIndices(format, frame.width, column - 1, out[i]);
+      }
     }
     frame.inflatedBytes += produced;
     if (status == Z_STREAM_END) frame.ended = true;
@@ -210,10 +273,8 @@
   Require(frame.inflater.avail_in == 0, "bytes follow a frame's zlib stream");
 }
 
-void finishFrame(FrameCheck& frame, unsigned bits) {
-  // One filter byte plus the pixels rounded up to whole bytes: 5 pixels of 2 bits give 1 + 17 / 8
-  // = 3.
-  const uint64_t rowBytes = 1 + (uint64_t{frame.width} * bits + 7) / 8;
+void finishFrame(FrameCheck& frame, const StreamFormat& format) {
+  const uint64_t rowBytes = scanlineBytes(format, frame.width);
   Require(frame.ended, "a frame's zlib stream is incomplete");
   Require(frame.inflatedBytes == rowBytes * frame.height, "a frame inflates to the wrong size");
   inflateEnd(&frame.inflater);
@@ -226,7 +287,7 @@
   Require(bytes.size() >= 8 && std::memcmp(bytes.data(), signature, 8) == 0, "no PNG signature");
   size_t at = 8;
   bool seenIhdr = false, seenIend = false, seenData = false;
-  uint8_t colourType = 0, depth = 0;
+  StreamFormat format;
   uint32_t nextSequence = 0, declaredFrames = 0;
   bool haveActl = false;
   // Only the frame being read is kept: its inflater must not move once started.
@@ -250,9 +311,9 @@
     Require(seenIhdr == (type != "IHDR"), "IHDR is not the first chunk, or repeated");
     if (type == "IHDR") {
       Require(length == 13, "bad IHDR length");
-      colourType = data[9];
-      depth = data[8];
-      Require(bitsPerPixel(colourType, depth) != 0,
+      format.colourType = data[9];
+      format.depth = data[8];
+      Require(bitsPerPixel(format) != 0,
               "IHDR colour type and depth the writer never makes");
       Require(data[10] == 0 && data[11] == 0 && data[12] == 0, "IHDR methods are not 0");
       seenIhdr = true;
@@ -265,9 +326,11 @@
       // fcTL and fdAT share one counter, while IDAT has no number: two frames run fcTL 0, IDAT,
       // fcTL 1, fdAT 2.
       Require(be32(data.data()) == nextSequence++, "sequence numbers out of step");
+      // No palette chunk may follow the first fcTL, so a palette still missing here never comes.
+      Require(!format.Paletted() || format.paletteColours > 0, "a paletted stream without PLTE");
       // Must precede the assignment below, which would overwrite the previous inflater before its
       // memory is released.
-      if (frameCount++ > 0) finishFrame(frame, bitsPerPixel(colourType, depth));
+      if (frameCount++ > 0) finishFrame(frame, format);
       frame = FrameCheck{.width = be32(&data[4]), .height = be32(&data[8])};
       seenData = false;
     } else if (type == "IDAT" || type == "fdAT") {
@@ -280,22 +343,21 @@
         piece = data.subspan(4);
       }
       Require(!piece.empty(), "an empty data chunk");
-      const uint64_t rowBytes =
-          1 + (uint64_t{frame.width} * bitsPerPixel(colourType, depth) + 7) / 8;
-      inflatePiece(frame, piece, rowBytes);
+      inflatePiece(frame, format, piece);
       seenData = true;
     } else if (type == "IEND") {
       Require(length == 0, "bad IEND length");
       seenIend = true;
     } else {
       Require(type == "PLTE" || type == "tRNS", "a chunk type the writer never writes");
-      Require(colourType == 3 && frameCount == 0, "a palette chunk where none belongs");
+      Require(format.Paletted() && frameCount == 0, "a palette chunk where none belongs");
+      readPaletteChunk(format, type, data);
     }
   }
   Require(seenIend && seenData, "the stream ends without IEND or frame data");
   Require(frameCount > 0, "a stream without frames");
   // No fcTL follows the last frame, so it is closed here.
-  finishFrame(frame, bitsPerPixel(colourType, depth));
+  finishFrame(frame, format);
   Require(haveActl == (frameCount > 1), "acTL present exactly when there is more than one frame");
   if (haveActl) Require(declaredFrames == frameCount, "acTL frame count differs from the frames");
   return frameCount;
